When the fuzz target finds output that does not match, it gives only a fixed phrase such as "table line differs" or "summary line differs". Nothing says where the output went wrong or what was there instead, so every finding has to be replayed and compared by hand. For a mismatch in the echo, the summary line or a table line, report the output byte where the difference starts, with the expected and the actual bytes. For output after the table, report where it starts and how it begins. Unprintable bytes must stay readable. What passes and what fails must not change.

The output comparisons in this target go through startsWith, which returns a bool, and check, which receives that bool and a fixed string. By the time the failure is reported, the useful facts are gone: startsWith knows the expected bytes and the position in the output, but its memcmp result is reduced to true or false. The person reading the report learns which kind of text was wrong and nothing else.

This hurts most in checkTable. The phrase "table line differs" is shared by every row j and every column k, and hextable.h allows up to maxHexLength rows, which is 198, with four cells each. A single wrong cell value among those lines therefore has to be found by replaying the input and comparing the output by hand. The final check that text == end has the same weakness, because it says that output continues but not where or with what.

I want the comparison itself to do the reporting, since it is the one place that holds both sides. So expectText takes over from startsWith: it compares the expected bytes with the output, reports and fails on a difference, and otherwise returns the position after the matched bytes. Returning the position also suits the callers, because each of them advances text by the length it has just compared. With one call doing both, the compared length and the skipped length cannot drift apart.

A smaller option is to add j and k to the table message. That helps the table only and leaves the echo and the summary line as vague as before. It also says nothing about the actual bytes, which are what separates a wrong number from a missing line. An offset into the output works for all three kinds of text, and the expected table line is built from j, k and row[k], so printing it should identify the cell anyway.

Take the two-byte input AB and suppose the tool echoes AC and a line feed. At present startsWith returns false and the only explanation is "echo differs from the line". With expectText, one byte matches, and since the echo presumably opens the output, the report says "first difference at output byte 1", then shows AB as expected and AC as actual. The same phrase as before follows through fail.

The echo check has two conditions today: the line must match, and text[lineLength] must be a line feed that lies inside the output. I express this as two expectText calls, one for lineLength bytes and one for a single line feed. If the tool prints AB and goes straight on with the letter R, the first call passes and the second reports byte 2, with \x0A expected and R found. The bounds condition is still enforced, because expectText never looks past end. An input whose line is empty after the cut simply matches zero bytes in the first call.

Truncated output needs care. The loop must not read beyond end, so I first compute available as the smaller of the expected length and the bytes left. If ten bytes are expected and only four correct ones remain, the loop stops at four, four is less than ten, and the check fails as startsWith does today through its length condition. The report then shows the ten expected bytes and the four that exist. If nothing is left, the actual side is empty, which is itself a clear answer.

The bytes come from fuzz input, so they cannot go to stderr raw. Control characters could garble the terminal, and a tab or a line feed would be hard to recognise. printBytes writes printable ASCII as it is and everything else as a backslash, an x and two uppercase hex digits. The backslash is escaped too, so that a literal \x0A in the output cannot be mistaken for a line feed. The conversion through unsigned char matters here, because a plain char may be negative for bytes above 127.

The amount printed should stay modest. An expected piece is bounded by the tool's own line limit, and the actual side never shows more bytes than the expected one. Excess output after the table has no such natural bound, so I cap it at 64 bytes, slightly more than one table line. If only X and a line feed follow the table, the report gives their position and shows X\x0A, followed by "output continues after the table".

The verdicts must stay exactly as they are: the same outputs pass, the same outputs fail, and the final phrases keep their wording in case someone groups findings by them. The new branches run only on a mismatch, so a correct tool never reaches them. To exercise them, it is worth temporarily breaking a cell value, dropping the line feed after the echo and printing something after the table, then reading each report. std::min needs the algorithm header, which is the only new include.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +44,37 @@
   }
 }
 
-bool startsWith(const char *text, const char *end, const char *head,
-                size_t length) {
-  return static_cast<size_t>(end - text) >= length &&
-         memcmp(text, head, length) == 0;
+// Writes the bytes to stderr on one line, all but printable ASCII as \xNN.
+void printBytes(const char *label, const char *bytes, size_t length) {
+  fprintf(stderr, "  %s: ", label);
+  for (size_t i = 0; i < length; i++) {
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      fputc(static_cast<int>(byte), stderr);
+    } else {
+      fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  fputc('\n', stderr);
+}
+
+// Checks that the output in [text, end) begins with the expected bytes and
+// returns the position after them; reports both sides if it does not.
+const char *expectText(const char *text, const char *end, const char *expected,
+                       size_t length, const char *what) {
+  const size_t available = std::min(length, static_cast<size_t>(end - text));
+  size_t same = 0;
+  while (same < available && text[same] == expected[same]) {
+    same++;
+  }
+  if (same < length) {
+    fprintf(stderr, "linehex_fuzz: first difference at output byte %zu\n",
+            static_cast<size_t>(text - output) + same);
+    printBytes("expected", expected, length);
+    printBytes("actual", text, available);
+    fail(what);
+  }
+  return text + length;
 }
 
 // The line the tool must have taken: at most maxLineLength bytes, up to and
@@ -91,12 +119,17 @@
     for (int k = 0; k < cellsPerRow; k++) {
       const int length =
           snprintf(expected, sizeof expected, cellFormat, j, k, row[k]);
-      check(startsWith(text, end, expected, static_cast<size_t>(length)),
-            "table line differs");
-      text += length;
+      text = expectText(text, end, expected, static_cast<size_t>(length),
+                        "table line differs");
     }
   }
-  check(text == end, "output continues after the table");
+  if (text != end) {
+    fprintf(stderr, "linehex_fuzz: excess starts at output byte %zu\n",
+            static_cast<size_t>(text - output));
+    printBytes("excess", text,
+               std::min(static_cast<size_t>(end - text), size_t{64}));
+    fail("output continues after the table");
+  }
 }
 
 } // namespace
@@ -118,11 +151,9 @@
 
   // Echo: the line as read and one more line feed, unless nothing was read.
   if (size > 0) {
-    check(startsWith(text, end, reinterpret_cast<const char *>(data),
-                     lineLength) &&
-              lineLength < outputLength && text[lineLength] == '\n',
-          "echo differs from the line");
-    text += lineLength + 1;
+    text = expectText(text, end, reinterpret_cast<const char *>(data),
+                      lineLength, "echo differs from the line");
+    text = expectText(text, end, "\n", 1, "echo differs from the line");
   }
   if (lineLength > 0 && data[lineLength - 1] == '\n') {
     lineLength--;
@@ -139,9 +170,8 @@
   char summary[sizeof summaryFormat + sizeof line + sizeof hex];
   const int summaryLength =
       snprintf(summary, sizeof summary, summaryFormat, line, hex);
-  check(startsWith(text, end, summary, static_cast<size_t>(summaryLength)),
-        "summary line differs");
-  text += summaryLength;
+  text = expectText(text, end, summary, static_cast<size_t>(summaryLength),
+                    "summary line differs");
 
   checkTable(text, end, hex, static_cast<int>(2 * lineLength));
   return 0;
